The shipped-text test judges labels with rules that live inside one long loop over the built content. While the shipped texts are in order, that loop never shows that it can fail: a rule that accepted too much would pass at each screen size, and a kanji without ruby would reach a child who cannot read it. The rules for what counts as Japanese, which characters a ruby covers, which kanji lack one and where a line may end should be checked against small texts with known answers. The verdict on the shipped content must stay the same.

The loop over the text components does several jobs at once. It decodes the plain text, decides whether the text is Japanese, looks up which positions stand under a ruby, reports kanji that have none, and checks the character at which a line ends. Each decision is written inline, so the only way to exercise any of them is to build the whole shipped content and run the loop over it.

That is a weak position for a test, because all of these checks speak up only when the content is wrong. If the content is right, a green run looks the same whether the rules are sound or accept everything. Suppose the range from 0x4E00 to 0x9FFF dropped out of `IsKanji`. The most common kanji would then pass without ruby, and the loop would have nothing to report.

The ruby side has the same problem. The table text is parsed into groups, and the positions from `group.first` to `group.last` go into the set for that text. A mistake that marked too few positions would probably show up as failures on real labels. A mistake that marked too many would stay silent, because extra covered positions only excuse kanji.

So I want the rules to be plain functions that take a text and give an answer, with cases whose answers I can work out by hand. The shipped-content loop then calls the same functions. This sharing is the point: if I wrote the small cases against a copy of the logic, the copy could be right while the loop was wrong.

I considered adding deliberately bad labels to the world and expecting failures from the loop. That would need fonts, a rectangle and a ruby component for each case, and the loop reports through test macros, so an expected failure would have to be intercepted. Functions that return positions avoid all of this. They also leave the reporting where it is, next to the label's path and text.

`IsJapanese` takes over the flag that the loop builds up. One kana or kanji is enough, so a text of digits and Latin letters is still skipped. The comment that explains this moves with the rule. I use `std::any_of`, which needs `<algorithm>`, and the result for an empty text is false, just as the flag stays false when the present loop has no characters to visit.

`CharactersUnderRuby` takes the marked-up table text and returns the covered positions. It keeps the order of the present code: tags are taken off first, then the markup is parsed, and both ends of a group are included. Take the text あ[電車:でんしゃ]が[来:く]る. Without markup it is あ電車が来る, so the groups cover positions 1 to 2 and position 4. The present nested loop inserts 1, 2 and 4 for that label, and the function returns the same set.

Inside `ShowTableTexts` I still insert the returned positions one at a time through `underRuby[text]`. Assigning the returned set would be shorter, but it would replace what is already recorded if two ruby components ever shared a text object. Inserting adds to the set as today, and a text whose table entry has no groups still gets no entry in the map.

`KanjiWithoutRuby` returns the positions of uncovered kanji. For 電車が来る with positions 0 and 1 covered, the present loop reaches index 3, finds 来 uncovered and fails once. The function returns just 3, and the loop reports one failure for it. With no map entry for the text, the present condition makes `covered` false everywhere and fails at 0, 1 and 3. The new code passes an empty set and gets the same three positions.

The reporting changes slightly in form. The loop now visits only the offending positions, so it calls `ADD_FAILURE` where it used to evaluate `EXPECT_FALSE` for each character. The label, the wording after it and the offending character stay in the message. Only the expression that the macro printed in front disappears, and that expression said little to anyone fixing a label.

For wrapping I extract only the decision about a single character, as `MayEndLine`. It accepts a line break or whatever `engine::line_breaking::IsSpace` accepts, which is exactly the present expectation. Moving the walk over the lines as well would mean copying layout data into some neutral form only to test an index loop. The part worth pinning is which characters are allowed, so the walk and its message stay in the test body.

The new cases use a separate suite name, `ShippedTextRulesTest`, because they take no screen size and should run once each. They write Japanese characters as `\u` escapes in `char32_t` literals and turn them into UTF-8 with `engine::EncodeUtf8` where the parser wants a narrow string. That way the cases do not depend on how a compiler reads the source file or on its narrow execution character set.

The cases should pin both directions of each rule. A text with one kana and a text with one kanji count as Japanese, while Latin letters, digits and the ideographic full stop do not. Characters from the ideograph blocks count as kanji, while a hiragana letter and the long vowel mark do not. A ruby over only the first half of 電車 must still leave the second character reported, which is the case that an overly generous rule would miss. A space and a line break may end a line, but a kana, a kanji or a Latin letter may not.

One case joins the two ruby functions. It parses the marked text, decodes the text that `ParseRubyMarkup` returns without markup, and expects no uncovered kanji. This proves that both functions count the same characters, since `RubyGroup` gives its indices in code points and not in UTF-8 bytes. None of these cases relies on the wording of the shipped content, so a later change to the texts cannot break them. The opening comment also has to mention them, because it describes the file as a single pass over the content.

@@ -4,10 +4,12 @@
  * first, because the next step finds its components in that world and takes the text each label
  * holds as a table key. The map of covered characters is keyed by the text objects of the same
  * world, so the test body can look the same pointers up when it judges kanji. The whole pass runs
- * once for each screen size.
+ * once for each screen size. The rules that judge a text are functions of their own, and the tests
+ * at the end try them on texts written here, whose right answer is known.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -52,6 +54,38 @@
   // ideographic planes.
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// One kana or kanji is enough for a text to be judged; a text of digits or Latin letters alone is
+// skipped.
+bool IsJapanese(const std::u32string& plain) {
+  return std::any_of(plain.begin(), plain.end(),
+                     [](char32_t c) { return IsKana(c) || IsKanji(c); });
+}
+
+// The positions that a marked-up table text puts under a ruby. They count characters of the text
+// without tags, and both ends belong to the group: first 2 and last 4 mark 2, 3 and 4.
+std::set<int> CharactersUnderRuby(const std::string& marked) {
+  std::set<int> covered;
+  for (const RubyGroup& group : ParseRubyMarkup(WithoutTags(marked)).groups) {
+    for (int i = group.first; i <= group.last; ++i) covered.insert(i);
+  }
+  return covered;
+}
+
+// The positions of the kanji that stand under no ruby, in text order.
+std::vector<std::size_t> KanjiWithoutRuby(const std::u32string& plain,
+                                          const std::set<int>& covered) {
+  std::vector<std::size_t> bare;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (IsKanji(plain[i]) && covered.count(static_cast<int>(i)) == 0) bare.push_back(i);
+  }
+  return bare;
+}
+
+// Whether a line that wraps may have this as its last character: anything else is inside a word.
+bool MayEndLine(char32_t last) {
+  return last == U'\n' || engine::line_breaking::IsSpace(last);
 }
 
 // Climbs from the object to its root and puts each parent's name in front, so a "Text" under
@@ -122,11 +156,7 @@
     EXPECT_NE(found, table.Value().end()) << PathOf(ruby->GetGameObject()) << " names no text";
     if (found == table.Value().end()) continue;
     ruby->Restructur(found->second);
-    // Group positions count characters of the text without tags, and both ends belong to the
-    // group: first 2 and last 4 mark 2, 3 and 4.
-    for (const RubyGroup& group : ParseRubyMarkup(WithoutTags(found->second)).groups) {
-      for (int i = group.first; i <= group.last; ++i) underRuby[text].insert(i);
-    }
+    for (int i : CharactersUnderRuby(found->second)) underRuby[text].insert(i);
   }
   return underRuby;
 }
@@ -158,19 +188,15 @@
     // Decoded to whole code points, so that an index means a character and not a UTF-8 byte, as in
     // the ruby positions.
     const std::u32string plain = engine::DecodeUtf8(text->PlainText());
-    bool japanese = false;
-    // One kana or kanji is enough for a text to be judged; a text of digits or Latin letters alone
-    // is skipped.
-    for (char32_t c : plain) japanese = japanese || IsKana(c) || IsKanji(c);
-    if (!japanese) continue;
+    if (!IsJapanese(plain)) continue;
     const std::string where = PathOf(text->GetGameObject()) + " \"" + text->PlainText() + "\"";
     checked.push_back(where);
     const auto ruby = underRuby.find(text);
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-      // A text without an entry in the map has no ruby at all, so any kanji in it fails.
-      const bool covered = ruby != underRuby.end() && ruby->second.count(static_cast<int>(i));
-      EXPECT_FALSE(IsKanji(plain[i]) && !covered)
-          << where << " has a kanji without ruby: " << engine::EncodeUtf8(plain.substr(i, 1));
+    // A text without an entry in the map has no ruby at all, so any kanji in it fails.
+    const std::set<int> covered = ruby != underRuby.end() ? ruby->second : std::set<int>{};
+    for (std::size_t i : KanjiWithoutRuby(plain, covered)) {
+      ADD_FAILURE() << where << " has a kanji without ruby: "
+                    << engine::EncodeUtf8(plain.substr(i, 1));
     }
     const auto& lines = text->Lines();
     const auto& characters = text->Characters();
@@ -178,7 +204,7 @@
     // also keeps an empty list from underflowing.
     for (size_t k = 0; k + 1 < lines.size(); ++k) {
       const char32_t last = characters[static_cast<size_t>(lines[k].lastCharacterIndex)].character;
-      EXPECT_TRUE(last == U'\n' || engine::line_breaking::IsSpace(last))
+      EXPECT_TRUE(MayEndLine(last))
           << where << " wraps inside a word after line " << k << " at a box "
           << text->GetRectTransform()->GetRect().width << " wide";
     }
@@ -195,5 +221,46 @@
                                          ScreenCase{"Phone19_5x9", 2340, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The tests below give the judging rules texts whose right answer is known, so that a rule that
+// accepts too much is noticed even while the shipped texts are in order.
+TEST(ShippedTextRulesTest, OneKanaOrKanjiMakesATextJapanese) {
+  EXPECT_TRUE(IsJapanese(U"3 \u3053"));
+  EXPECT_TRUE(IsJapanese(U"km \u99C5"));
+  EXPECT_FALSE(IsJapanese(U"12 km\u3002"));
+  EXPECT_FALSE(IsJapanese(std::u32string()));
+}
+
+TEST(ShippedTextRulesTest, IdeographsAreKanjiAndKanaAreNot) {
+  for (char32_t c : {U'\u3400', U'\u4E00', U'\u9FFF', U'\uF900', U'\U00020000'}) {
+    EXPECT_TRUE(IsKanji(c)) << engine::EncodeUtf8(std::u32string(1, c));
+  }
+  EXPECT_FALSE(IsKanji(U'\u3042'));
+  EXPECT_FALSE(IsKanji(U'\u30FC'));
+}
+
+TEST(ShippedTextRulesTest, ARubyCoversItsWholeBaseAndNothingElse) {
+  // "a", then "densha" in two kanji under ruby, "ga", one kanji under ruby, "ru".
+  const std::string marked = engine::EncodeUtf8(
+      U"\u3042[\u96FB\u8ECA:\u3067\u3093\u3057\u3083]\u304C[\u6765:\u304F]\u308B");
+  const std::set<int> covered = CharactersUnderRuby(marked);
+  EXPECT_EQ(covered, (std::set<int>{1, 2, 4}));
+  const std::u32string plain = engine::DecodeUtf8(ParseRubyMarkup(marked).text);
+  EXPECT_TRUE(KanjiWithoutRuby(plain, covered).empty());
+}
+
+TEST(ShippedTextRulesTest, KanjiOutsideARubyAreFound) {
+  const std::u32string plain = U"\u96FB\u8ECA\u304C\u6765\u308B";
+  EXPECT_EQ(KanjiWithoutRuby(plain, {0, 1}), (std::vector<std::size_t>{3}));
+  // A ruby over half a word does not excuse the other half.
+  EXPECT_EQ(KanjiWithoutRuby(plain, {0}), (std::vector<std::size_t>{1, 3}));
+  EXPECT_EQ(KanjiWithoutRuby(plain, {}), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(ShippedTextRulesTest, ALineMayEndAtASpaceOrABreakButNotInAWord) {
+  EXPECT_TRUE(MayEndLine(U' '));
+  EXPECT_TRUE(MayEndLine(U'\n'));
+  for (char32_t c : {U'\u3057', U'\u96FB', U'a'}) EXPECT_FALSE(MayEndLine(c));
+}
+
 }  // namespace
 }  // namespace game
